The optional extra line of a skinned popup menu is only drawn properly at 100 % scale and with a small opaque glyph and a short caption. At higher scales its bottom margin and caption font stay at their 100 % size. A glyph with an alpha channel is copied as an opaque block, an oversized glyph covers the neighbouring parts of the menu, a long caption is cut off mid-letter, and line breaks are not honoured. The line should follow the manager's scale, blend such glyphs, stay inside its band, shorten long captions recognisably and support captions of several lines. What fits at 100 % today should look the same.

The extra line is painted by `PaintExtraLine`, which gets the composed background and a band, paints the skin section into that band, and then draws a glyph and a caption turned by a quarter. The section part is sound, because it is told to paint exactly `band`. The code after it is where the trouble lies: it places the glyph and the caption with simple arithmetic and never checks whether the result lies inside the band.

The first weakness is scale. The caption starts at `band.Bottom - 12`, and the existing comment itself calls those 12 pixels unscaled. The font is taken from `ExtraLineFont` with `GetObjectW`, and only its escapement and orientation are changed, so its height is the configured one at every scale. The band's width does follow the manager's scale. At 200 % a configured width of 32 therefore becomes 64, while a font height of -11 remains -11, and the caption looks lost in its band.

The second weakness is the glyph. It is always drawn with `BitBlt` and `SRCCOPY`, although a `TBitmap` can say through `AlphaChannel()` that it holds premultiplied pixels meant to be blended. Transparent pixels of such a glyph overwrite the section behind them. The size is not checked either. With a band 20 pixels wide and ending at 300, a 40x30 glyph gets `gx = band.Left - 10` and `gy = 258`, so it extends 10 pixels beyond the band on both sides.

The third weakness is the caption. It runs upwards from `textBottom` for as long as the text is, with no comparison against `band.Top`. Take a band from 3 to 103 without a glyph and a caption that measures 150 pixels: it starts at 91 and would end at -59, so the bitmap's edge cuts it somewhere inside a letter. The text comes from an application's event handler, which has no easy way of knowing how tall the menu will be. A line break in that text is no help, because `ExtTextOutW` does not interpret it.

I want to separate where things go from how they are drawn. `ExtraLineLayoutOf` takes the band, the glyph's size and the scaled inset, and returns one rectangle for the glyph and one for the caption. The caption's rectangle ends at the inset, or at the glyph's top when there is a glyph, which is the rule the present code follows. Having both rectangles makes it possible to ask whether the content fits, which a single `textBottom` does not allow.

For an oversized glyph I reduce it in proportion rather than clip it, because a clipped logo is rarely recognisable. The 40x30 glyph in the 20 pixel band becomes 20x15 and lies at `band.Left` with its top at 273. The 16x16 glyph from the existing comment still lands at `band.Left + 2` and 272 at 100 %, and it still goes through `BitBlt`, so its pixels are the same as now. I do not enlarge small glyphs at higher scales. The picture belongs to the application, and blowing it up would blur it without being asked.

For the alpha case I use `GdiAlphaBlend`, which blends and stretches in one call and comes from the same GDI library as the `BitBlt` already used here. Opaque glyphs that have to shrink go through `StretchBlt` with `HALFTONE`, so that thin lines do not simply vanish. That mode needs the brush origin set afterwards, and both settings must not leak out of the drawing callback.

That leads to the device context state. I put a small scope object around the drawing which saves the context, intersects its clip with the band and restores everything at the end. Clipping is the final guard for cases that layout cannot solve, such as a font taller than the band is wide. It is no substitute for fitting, since clipping alone would still cut a long caption inside a letter. The scope must outlive the font selection, so the font is selected inside a nested function and is deselected before the context is restored.

The font is derived in one helper that scales the height and sets the rotation. `lfHeight` is negative for a character height and positive for a cell height, so I scale its magnitude and put the sign back instead of relying on how `ScaleForDpi` rounds negative values. At 192 DPI, -11 becomes -22 and the inset goes from 12 to 24. This treats `ExtraLineFont` as a 100 % setting, just like the extra line's width. It still has to be checked that no application already stores a height there that was computed for a higher DPI, because that height would now be scaled a second time.

A caption that is longer than its room keeps as many characters as fit beside three dots. I prefer this to shrinking the font, because neighbouring menus would then show their lines in different sizes. `GetTextExtentExPointW` gives the number of characters directly, so there is no need to measure again and again in a loop. Two details matter: the cut must not separate a surrogate pair, and blanks before the dots look untidy, so both are dropped. In the example above the room is 88 pixels, and the 150 pixel caption is shortened to fit there. If not even the dots fit, they are drawn alone and the clip limits them.

Several lines stand side by side, because the text reads upwards and its top faces left, so the next line belongs to the right. With a band 32 pixels wide and a line height of 13, two lines fit, and they start at 3 and 16 pixels from the left edge. When a caption has more lines than fit, the last one takes the remaining text with blanks in place of the breaks. The rest is then subject to the same shortening, and no line disappears without a trace. For a single line the start is still half of the band's width minus the text height, as now.

`EnsureExtraLine` can keep storing the caption as the handler gave it, apart from the ampersands. Splitting there would be premature, since the number of lines depends on the band's width and the font, and both depend on the scale at the time of painting. I only extend its comment to say that breaks are kept on purpose. The descriptions of the background's layers and of the whole source should also mention that this line stays within its band.

An alternative would be to let a long caption enlarge the menu. The platform computes the menu's height from the measured items, so that would mean inflating some item's height and leaving odd gaps between entries. A decorative line should not change the layout of the commands beside it, so shortening is the better trade.

Tests should compare pixels in the composed background. A short caption and a 16x16 opaque glyph at 100 % must match today's output. A fully transparent glyph with `AlphaChannel` must leave the section's pixels as they were, and a glyph wider than the band must leave no pixel of its colour outside it. An overlong caption should leave the area above the band's top untouched. A caption with one break should put text into both halves of a sufficiently wide band, and at 192 DPI the lowest 24 rows of the band should show only the section.

@@ -6,6 +6,8 @@
  * per opened menu, keyed by the menu's first item. Those caches, spare backgrounds of closed menus
  * and the screen font live in process-wide statics shared by every painter, while corners_ holds
  * only the last built background's cut-outs, which ApplyRegion turns into the window region.
+ * The optional extra line is laid out at the manager's scale and never leaves its band: a large
+ * glyph is reduced and a long caption is shortened.
  */
 #include "skin/windows/sSkinMenus.h"
 
@@ -69,6 +71,9 @@
 // FreeAllCaches inserts new spares at the front and trims to this count, so the newest are kept.
 constexpr size_t kSpareBackgrounds = 4;
 
+// The free space below the extra line's glyph or caption, at 100 %.
+constexpr int kExtraLineInset = 12;
+
 std::vector<TzkSpareBackground>& Spares() {
   static auto* spares = new std::vector<TzkSpareBackground>;
   return *spares;
@@ -77,6 +82,22 @@
 // Set by ApplyRegion while it sends commands to a window, so a nested call during that sending
 // returns at once.
 bool applyingRegion = false;
+
+// Limits drawing to a rectangle; the context gets its clip and all its other settings back at the
+// end. Objects selected meanwhile must be deselected before that.
+class TzkClipScope {
+ public:
+  TzkClipScope(HDC dc, const TRect& clip) : dc_(dc), saved_(SaveDC(dc)) {
+    IntersectClipRect(dc, clip.Left, clip.Top, clip.Right, clip.Bottom);
+  }
+  ~TzkClipScope() { RestoreDC(dc_, saved_); }
+  TzkClipScope(const TzkClipScope&) = delete;
+  TzkClipScope& operator=(const TzkClipScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
 
 }  // namespace
 
@@ -256,6 +277,18 @@
   return font;
 }
 
+// The extra line's font at a DPI, turned so that the text reads upwards. The setting is a 100 %
+// font, as the extra line's width is a 100 % width.
+LOGFONTW ExtraLineFontFor(const TFont& setting, int dpi) {
+  LOGFONTW lf = {};
+  GetObjectW(setting.Handle(), sizeof(lf), &lf);
+  // The sign tells character height from cell height, so only the magnitude is scaled.
+  const int height = int(lf.lfHeight);
+  lf.lfHeight = height < 0 ? -ScaleForDpi(-height, dpi) : ScaleForDpi(height, dpi);
+  lf.lfEscapement = lf.lfOrientation = -2700;
+  return lf;
+}
+
 }  // namespace
 
 // Stored in a process-wide slot that every painter reads.
@@ -301,7 +334,8 @@
   if (manager_->OnGetMenuExtraLineData)
     manager_->OnGetMenuExtraLineData(firstItem, line.Section, line.Caption, glyph, line.Visible);
   // Ampersands are removed because the line is drawn with ExtTextOutW, which shows them literally
-  // instead of as prefixes.
+  // instead of as prefixes. Line breaks stay: how many lines fit is known only when the band is
+  // painted.
   line.Caption = WithoutAmpersands(line.Caption);
   // The painter owns a returned glyph; one for a hidden line is freed at once.
   if (glyph && line.Visible) line.Glyph.reset(glyph);
@@ -325,6 +359,49 @@
   if (type == smDivider) return {};
   if (item->ShortCutText().empty()) return item->Caption();
   return item->Caption() + L"\t" + item->ShortCutText();
+}
+
+// The size of a text in the selected font, along and across its baseline even when the font is
+// turned.
+SIZE ExtraLineTextSize(HDC dc, const std::wstring& text) {
+  SIZE s = {};
+  GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &s);
+  return s;
+}
+
+// The lines of an extra line's caption, at most `limit` of them. When the caption has more, the
+// last line takes the rest, with a space for each further break. Example: "A\nB\nC" with a limit
+// of 2 gives "A" and "B C".
+std::vector<std::wstring> ExtraLineCaptionLines(const std::wstring& caption, int limit) {
+  std::vector<std::wstring> lines(1);
+  for (wchar_t c : caption) {
+    if (c == L'\r') continue;  // "\r\n" is one break
+    if (c != L'\n') {
+      lines.back() += c;
+    } else if (int(lines.size()) < limit) {
+      lines.emplace_back();
+    } else {
+      lines.back() += L' ';
+    }
+  }
+  // Breaks at the end would only push the text out of the middle.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The text itself when it is no longer than `length` in the selected font, else as much of its
+// beginning as fits together with three dots; the dots alone when nothing else fits.
+std::wstring ShortenedExtraLineText(HDC dc, const std::wstring& text, int length) {
+  if (text.empty() || ExtraLineTextSize(dc, text).cx <= length) return text;
+  const std::wstring dots = L"...";
+  const int room = std::max(length - int(ExtraLineTextSize(dc, dots).cx), 0);
+  int fit = 0;
+  SIZE s = {};
+  GetTextExtentExPointW(dc, text.c_str(), int(text.size()), room, &fit, nullptr, &s);
+  // Half a surrogate pair is no character, and blanks before the dots look like a gap.
+  if (fit > 0 && IS_HIGH_SURROGATE(text[size_t(fit) - 1])) --fit;
+  while (fit > 0 && text[size_t(fit) - 1] == L' ') --fit;
+  return text.substr(0, size_t(fit)) + dots;
 }
 
 }  // namespace
@@ -500,8 +577,8 @@
 }
 
 // Layers are painted in order: the menu colour, shown alone without a skin, then "MAINMENU", the
-// icon band, the border mask on top of the band, and the extra line. The corners are collected
-// last for the region.
+// icon band, the border mask on top of the band, and the extra line, whose glyph and caption stay
+// inside its own band. The corners are collected last for the region.
 void TsSkinableMenus::RenderBackground(TzkMenuCache& cache) {
   TzkBitmap& bmp = cache.Bitmap;
   const TRect whole(0, 0, bmp.Width(), bmp.Height());
@@ -531,6 +608,82 @@
   CollectCorners(bmp.Width(), bmp.Height());
 }
 
+namespace {
+
+// Where the parts of an extra line go, in the coordinates of its band.
+struct TzkExtraLineLayout {
+  TRect Glyph;    // empty without a glyph
+  TRect Caption;  // what the glyph and the inset leave; the text starts at its bottom
+};
+
+// The glyph's own size when it fits the room, else reduced in proportion until it does. Example:
+// 40x30 in a room of 20x285 gives 20x15.
+TSize FittedGlyphSize(TSize image, TSize room) {
+  if (image.cx <= room.cx && image.cy <= room.cy) return image;
+  room = TSize(std::max(room.cx, 1), std::max(room.cy, 1));
+  // The side that exceeds its room by the larger factor decides.
+  if (int64_t(image.cx) * room.cy >= int64_t(image.cy) * room.cx)
+    return TSize(room.cx, std::max(MulDiv(image.cy, room.cx, image.cx), 1));
+  return TSize(std::max(MulDiv(image.cx, room.cy, image.cy), 1), room.cy);
+}
+
+// The glyph is centred across the band and stands on the inset; the caption runs up from the
+// glyph's top, or from the inset when `image` is empty. Example: a band 20 wide with bottom 300,
+// an inset of 12 and a 16x16 glyph put the glyph at band.Left+2, y 272, and the caption's bottom
+// at 272.
+TzkExtraLineLayout ExtraLineLayoutOf(const TRect& band, TSize image, int inset) {
+  TzkExtraLineLayout layout;
+  layout.Caption = TRect(band.Left, band.Top, band.Right, band.Bottom - inset);
+  if (image.cx <= 0 || image.cy <= 0) return layout;
+  const TSize size = FittedGlyphSize(image, TSize(band.Width(), band.Height() - inset));
+  const int left = band.Left + (band.Width() - size.cx) / 2;
+  const int bottom = layout.Caption.Bottom;
+  layout.Glyph = TRect(left, bottom - size.cy, left + size.cx, bottom);
+  layout.Caption.Bottom = layout.Glyph.Top;
+  return layout;
+}
+
+// Blends a glyph with an alpha channel and copies any other. The stretch mode and the brush
+// origin are left changed, so the caller restores the context.
+void DrawExtraLineGlyph(HDC dc, const TBitmap& glyph, const TRect& to) {
+  if (glyph.AlphaChannel()) {
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    GdiAlphaBlend(dc, to.Left, to.Top, to.Width(), to.Height(), glyph.Dc(), 0, 0, glyph.Width(),
+                  glyph.Height(), blend);
+    return;
+  }
+  if (to.Width() == glyph.Width() && to.Height() == glyph.Height()) {
+    BitBlt(dc, to.Left, to.Top, to.Width(), to.Height(), glyph.Dc(), 0, 0, SRCCOPY);
+    return;
+  }
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);  // the platform asks for this after choosing HALFTONE
+  StretchBlt(dc, to.Left, to.Top, to.Width(), to.Height(), glyph.Dc(), 0, 0, glyph.Width(),
+             glyph.Height(), SRCCOPY);
+}
+
+// The text reads upwards from the room's bottom and its top faces left, so further lines follow
+// to the right; all lines together are centred across the room.
+void DrawExtraLineCaption(HDC dc, const std::wstring& caption, const LOGFONTW& lf,
+                          const TRect& room, TColor color) {
+  if (caption.empty() || room.IsEmpty()) return;
+  TFontHandle font(CreateFontIndirectW(&lf));
+  TSelectObject selected(dc, font.Get());
+  const int lineHeight = std::max(int(ExtraLineTextSize(dc, L"W").cy), 1);
+  const std::vector<std::wstring> lines =
+      ExtraLineCaptionLines(caption, std::max(room.Width() / lineHeight, 1));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, COLORREF(color));
+  int x = room.Left + (room.Width() - lineHeight * int(lines.size())) / 2;
+  for (const std::wstring& line : lines) {
+    const std::wstring shown = ShortenedExtraLineText(dc, line, room.Height());
+    ExtTextOutW(dc, x, room.Bottom, 0, nullptr, shown.c_str(), UINT(shown.size()), nullptr);
+    x += lineHeight;
+  }
+}
+
+}  // namespace
+
 // Tables() is not checked here; it is reached only from RenderBackground after its null check.
 void TsSkinableMenus::PaintExtraLine(TzkMenuCache& cache, const TRect& band) {
   const TsSkinTables* t = Tables();
@@ -543,36 +696,19 @@
   if (t->IsValidSection(section))
     PaintSection(section, line.Section, self.Moved(band.Left, band.Top), clFuchsia, -1, -1, t, bmp,
                  TPoint(), band, 0);
-  // The text ends 12 unscaled pixels above the band's bottom, or at the glyph's top when a glyph
-  // is drawn.
-  int textBottom = band.Bottom - 12;
+  const bool hasGlyph = line.Glyph && !line.Glyph->Empty();
+  const TSize image = hasGlyph ? TSize(line.Glyph->Width(), line.Glyph->Height()) : TSize();
+  const TzkExtraLineLayout layout = ExtraLineLayoutOf(band, image, Scaled(kExtraLineInset));
+  const LOGFONTW lf = ExtraLineFontFor(manager_->MenuSupport().ExtraLineFont, PixelsPerInch());
+  // The section's font colour when the section exists, else the window text colour.
+  const TColor color = t->IsValidSection(section) ? TColor(t->Sections[size_t(section)].FontColor.Color)
+                                                   : ColorToRGB(clWindowText);
   DrawOnBitmap(bmp, [&](HDC dc) {
-    if (line.Glyph && !line.Glyph->Empty()) {
-      // Example: a band 20 wide with bottom 300 and a 16x16 glyph puts the glyph at band.Left+2, y
-      // 272, and the text then runs up from 272.
-      const int gx = band.Left + (band.Width() - line.Glyph->Width()) / 2;
-      const int gy = band.Bottom - 12 - line.Glyph->Height();
-      BitBlt(dc, gx, gy, line.Glyph->Width(), line.Glyph->Height(), line.Glyph->Dc(), 0, 0, SRCCOPY);
-      textBottom = gy;
-    }
-    if (line.Caption.empty()) return;
-    LOGFONTW lf = {};
-    GetObjectW(manager_->MenuSupport().ExtraLineFont.Handle(), sizeof(lf), &lf);
-    lf.lfEscapement = lf.lfOrientation = -2700;
-    TFontHandle font(CreateFontIndirectW(&lf));
-    TSelectObject selected(dc, font.Get());
-    SIZE s = {};
-    GetTextExtentPoint32W(dc, line.Caption.c_str(), int(line.Caption.size()), &s);
-    // Turned a quarter clockwise... -2700 turns it so that it reads upwards: the text starts
-    // at the bottom and its top faces left.
-    const int x = band.Left + (band.Width() - s.cy) / 2;
-    const int y = textBottom;
-    SetBkMode(dc, TRANSPARENT);
-    // The section's font colour when the section exists, else the window text colour.
-    const TColor color = t->IsValidSection(section) ? TColor(t->Sections[size_t(section)].FontColor.Color)
-                                                     : ColorToRGB(clWindowText);
-    SetTextColor(dc, COLORREF(color));
-    ExtTextOutW(dc, x, y, 0, nullptr, line.Caption.c_str(), UINT(line.Caption.size()), nullptr);
+    // The layout keeps to the band already, except for a font taller than the band is wide or
+    // dots longer than the room.
+    TzkClipScope clip(dc, band);
+    if (hasGlyph) DrawExtraLineGlyph(dc, *line.Glyph, layout.Glyph);
+    DrawExtraLineCaption(dc, line.Caption, lf, layout.Caption, color);
   });
 }
 
